When a table loaded from its file fails to open, the error says nothing about the backup that a save with savAutoBackup may have left beside it. A user with a missing or damaged table file gets no hint that a copy exists, how old it is or whether it would load.

Have both load errors, for a file that can't be opened and for one that can't be parsed, end with a short remark on an existing, readable backup: its path, date and record count, or that it can't be opened either. Without such a backup, today's messages stay as they are.

A load from a file can fail in two places in `open()`. If `QFile` cannot open the path, a `VolgaError` with "Error opening file %1" is thrown. If the bytes are read but `VolgaImageFormat::parse` rejects them, its message is rethrown behind "Error opening table: ". Neither message mentions a backup, although a save with `savAutoBackup` copies the previous file to the same name with the extension ".~d". That copy is most useful exactly when one of these two errors appears, so the load error is the right place to mention it.

I considered loading the backup automatically when the main file fails, and decided against it. The class promises that a load failure throws and leaves the table closed. A silent fallback would present older records as current, and a later `SaveTable` could then write them over a file that might still be repairable. A remark in the message leaves that decision to the user and keeps the exception type and the closed state as they are.

Checking only that the backup exists would be cheaper, but it could send someone to a copy that is just as broken. I therefore pass the backup through `VolgaImageFormat::parse`, the same function that judges the table file. The parsed image also provides the record count. Together with the file's modification time, that lets a user estimate what restoring the copy would lose. The extra read happens only after a load has already failed, so a successful open costs nothing more.

Take a missing "Recordings.d" beside a sound "Recordings.~d" with 12 records. Today the message is "Error opening file Recordings.d". It becomes "Error opening file Recordings.d (backup Recordings.~d dated 2024-05-03T18:20:11 can be opened, records: 12)", with whatever date the copy carries. If the backup can be read but does not parse, the message ends with "(backup Recordings.~d cannot be opened either)". For a damaged "Recordings.d", the same remark follows the parser's own reason, and the "Error opening table: " prefix stays in front.

The parse handler also serves `lmClear`, where the image is built in memory from the field definitions. Such a table may well have a name, and a file with the matching backup name may exist, but that file has nothing to do with a failure of the generated image. The remark in the handler therefore depends on `lmFile`. The other error needs no such test, because it is thrown only in the `lmFile` branch.

Another edge case is opening the backup itself as a table. The backup name is the extension replaced by ".~d", so "Recordings.~d" maps to "Recordings.~d". Without a guard, a damaged backup opened this way would be reported as unable to replace itself, so I return an empty remark when the two paths are equal. A backup that is missing or cannot be opened for reading also gives an empty remark, and the message is then the same as today. Inspecting the backup must not hide the original problem, so a `VolgaError` from parsing it is caught where the remark is made.

I put the remark in parentheses because I don't know whether every parser message ends with a full stop, and parentheses read correctly either way. The existing texts stay intact at the start, so code that matches the beginning of a message keeps working. Code that compares the whole text would notice the difference when a readable backup is present. The date comes from the backup's modification time, and I call it "dated" rather than "taken" because a platform's file copy may carry over the source's time. Formatting it needs `QDateTime`.

Tests should cover a missing file and a damaged file, each with a sound backup, and check the path and record count in the message and that the table stays closed. They should also cover a damaged backup, no backup at all with the exact present text, and a damaged ".~d" file opened directly, which should get no remark. The date is best checked against the file's own modification time rather than a fixed string.

@@ -5,6 +5,7 @@
 #include "library/VolgaError.h"
 #include "library/VolgaImage.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -33,6 +34,28 @@
     return !ec;
 }
 
+// The remark a failed load of `path` adds about its backup; empty when there is no readable one.
+// The backup is parsed like any table file, so it is offered only when it would really open.
+QString backupRemark(const QString& path) {
+    const QString backup = TVolgaTable::backupPath(path);
+    // A backup opened as a table maps to itself, and it cannot stand in for itself.
+    if (backup == path)
+        return QString();
+    QFile file(backup);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    try {
+        const VolgaImage image = VolgaImageFormat::parse(file.readAll());
+        // The date and the record count let the user judge what restoring the backup would lose.
+        const QString date = QFileInfo(backup).lastModified().toString(Qt::ISODate);
+        return QStringLiteral(" (backup %1 dated %2 can be opened, records: %3)")
+            .arg(backup, date, QString::number(image.records.size()));
+    } catch (const VolgaError&) {
+        // The load error being reported matters more than the backup's own, so only the fact is kept.
+        return QStringLiteral(" (backup %1 cannot be opened either)").arg(backup);
+    }
+}
+
 QStringList splitNames(const QString& names) {
     QStringList out;
     // Empty parts are dropped before trimming, so "a; b;;c" gives a, b and c, but a part of only
@@ -92,7 +115,7 @@
     } else if (m_loadMode == TVolgaLoadMode::lmFile) {
         QFile file(filePath());
         if (!file.open(QIODevice::ReadOnly))
-            throw VolgaError(QStringLiteral("Error opening file %1").arg(filePath()));
+            throw VolgaError(QStringLiteral("Error opening file %1").arg(filePath()) + backupRemark(filePath()));
         bytes = file.readAll();
     } else {
         throw VolgaError(QStringLiteral("Error opening table: load mode not supported"));
@@ -101,9 +124,13 @@
     try {
         image = VolgaImageFormat::parse(std::move(bytes));
     } catch (const VolgaError& error) {
-        // The parse error's message is kept behind the "Error opening table: " prefix; nothing is
-        // set on the table until parsing succeeds.
-        throw VolgaError(QStringLiteral("Error opening table: ") + error.message());
+        // The parse error's message is kept between the "Error opening table: " prefix and the
+        // remark about a backup; nothing is set on the table until parsing succeeds.
+        // An lmClear image is built in memory, so a backup on disk says nothing about its failure.
+        QString remark;
+        if (m_loadMode == TVolgaLoadMode::lmFile)
+            remark = backupRemark(filePath());
+        throw VolgaError(QStringLiteral("Error opening table: ") + error.message() + remark);
     }
     m_description = image.description;
     m_notes = image.notes;
